The viewer animation test expects two plays for any GIF with a loop block, whatever count the block carries, and it times every frame after the first as a tenth of a second. A viewer that ignores the count or a later frame's longer delay would pass. The test should also cover a file asking for two repeats whose last frame has a longer delay of its own.

The test plays one set of delays, 50, 10 and 0 hundredths of a second, with repeats of -1 (no loop block) and 1. The expected number of plays is `repeats < 0 ? 1 : 2`, so the expression only looks at whether the block exists. It happens to be right for 1, but for 2 it would still say two plays although the file asks for three. The expected length is `i % 3 == 0 ? 10 : 2` twentieths of a second, which treats the second and third frames alike.

These two shortcuts hide the same kind of mistake. A viewer that plays any looped file exactly twice gives six runs for repeats of 1 and satisfies `ASSERT_EQ(runs.size(), 3 * plays)`. A viewer that shows every frame after the first for a tenth of a second also passes, because both later frames are expected at 2. The test name promises own delays and the loop count, so the expectations should come from what each file asks for.

I keep the two present files and add a third with repeats of 2 and delays of 50, 10 and 30. Each case carries its repeats, its delays and the expected twentieths per frame. I write the expected lengths out rather than compute them from the delays, because the delay of 0 is played at a tenth and a formula would need that rule repeated inside the test. The number of plays is different: it follows directly as one plus the repeats, or one without a block. For the new file that makes nine runs, so a viewer that always plays twice stops at six and fails. Its third frame is expected at 6 twentieths, within the existing tolerance of 1, so a frame shown for a tenth fails as well.

The watching time needs to grow with this. One play of the new file takes 0.9 seconds, so the last frame of the third play starts 2.4 seconds after the animation begins. Four seconds would leave at most 1.6 seconds, or 32 samples, for a check that wants more than 20, and the time before the picture appears comes out of that margin. With 6.0 seconds there are up to 72 samples. I use the same time for all three files, which also watches the two present ones for longer after they come to rest. The timers run on the manual clock, so the longer span probably costs little real time, though that depends on `settleProgram`.

The frame order check, the wider tolerance of 3 for the first run, the check that the last frame stays and the check that the frame timer has stopped apply to all three files. The file name still comes from `repeats + 1`, so the new file gets a name of its own, and `SCOPED_TRACE(repeats)` still tells which case failed because the counts differ. I leave the viewer alone, since the weakness is in what the test demands of it.

@@ -87,28 +87,40 @@
 
 TEST_F(ViewerAnimation, FramesKeepTheirOwnDelaysAndTheLoopCount)
 {
-    // Half a second, a tenth, and none (played at a tenth); without a loop block it plays once,
-    // with a block asking for one repeat twice.
-    for (const int repeats : {-1, 1}) {
+    // Half a second, a tenth, and none (played at a tenth) or three tenths. Without a loop block
+    // the file plays once, with a block asking for one repeat twice, for two repeats three times:
+    // the count itself matters, not only that there is a block.
+    struct Case {
+        int repeats;
+        std::vector<int> delays;     // hundredths of a second, as the file states them
+        std::vector<int> twentieths; // of a second, as each frame is to be shown
+    };
+    const std::vector<Case> cases = {
+        {-1, {50, 10, 0}, {10, 2, 2}},
+        {1, {50, 10, 0}, {10, 2, 2}},
+        {2, {50, 10, 30}, {10, 2, 6}},
+    };
+    for (const auto& [repeats, delays, twentieths] : cases) {
         SCOPED_TRACE(repeats);
         const QString path = QDir(folder).filePath(QStringLiteral("a%1.gif").arg(repeats + 1));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gifBytes({50, 10, 0}, repeats));
+        f.write(gifBytes(delays, repeats));
         f.close();
-        const std::vector<int64_t> shown = play(path, 4.0);
+        // The longest case reaches its last frame after 2.4 seconds; the rest shows that it stays.
+        const std::vector<int64_t> shown = play(path, 6.0);
         std::vector<std::pair<int64_t, int>> runs; // (frame, twentieths of a second)
         for (const int64_t frame : shown) {
             if (runs.empty() || runs.back().first != frame)
                 runs.emplace_back(frame, 0);
             ++runs.back().second;
         }
-        const size_t plays = repeats < 0 ? 1 : 2;
+        const size_t plays = repeats < 0 ? 1 : size_t(repeats) + 1;
         ASSERT_EQ(runs.size(), 3 * plays);
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(runs[i].first, int64_t(i % 3)) << "run " << i;
         for (size_t i = 0; i + 1 < runs.size(); ++i)
-            EXPECT_NEAR(runs[i].second, i % 3 == 0 ? 10 : 2, i == 0 ? 3 : 1) << "run " << i;
+            EXPECT_NEAR(runs[i].second, twentieths[i % 3], i == 0 ? 3 : 1) << "run " << i;
         EXPECT_GT(runs.back().second, 20) << "the last frame stays";
         EXPECT_FALSE(program->viewMode().controller().openGLView()->isFrameSwitchTimerRunning());
         program.reset();
